The placement tests can pass while `dc_place_external_part` is wrong. The 'H' test checks the silencer's orientation after its first placement only, on a part that later calls reuse. The 'D' test uses one inlet whose half-turn frame is its own inverse, so a rotation that is not inverted looks correct. The refusal test watches only the position, although the component must keep its direction and normal too, and it skips the missing connection and missing component results. Make these tests catch such mistakes, including an upward-facing unit connection and a silencer whose largest extent is across it. Placement behaviour must stay as it is.

These tests guard `dc_place_external_part`, which writes three fields of a component: position, direction and normal. The position is checked after most calls, but the other two fields are barely watched. A mistake in the orientation is as harmful as one in the position, because the component's model is placed by all three fields together.

The 'H' test places the same `silencer` three times. After the supply placement it asserts that the direction is `kYAxis` and the normal is `kZAxis`. After the extract placement and the placement beside `bare` it asserts only the position. Adding the two missing assertions is not enough, because the silencer still carries the direction and normal from the first call. If a later call wrote only the position, the stale values would satisfy the assertions.

So the component needs a known wrong place before each repeated call. I put it at (7, 8, 9) with its direction along Z and its normal along X, which no placement in these tests is expected to produce. A fresh silencer per call would also work, but its inlet and outlet would have to be set up again each time, and the `inlet` reference is tied to the one silencer. Resetting the three fields is shorter and leaves the connections alone. One helper then compares all three fields, so a new case cannot easily forget the orientation.

The 'H' distance has a smaller gap. The expected 2275 comes from 0.75 x 1000 for the unit, 0.75 x 300 for the silencer and 1300 of distance. Both largest extents lie along X, so code that measured only X would give the same number. The header defines the distance by the largest connection extent of each part. Moving the silencer's outlet to y = 420, with its inlet at y = 20, makes the Y extent 400 against 300 in X. The offset must then be 750 + 300 + 1300 = 2350, while an X-only measure would still give 2275. I do this after the `bare` case, so the existing three expectations keep their inputs.

The 'D' test has the most interesting weakness. The inlet's direction in the damper's model is -X with its normal along Z, so its frame is a half turn about Z. A half turn is its own inverse. The placement has to undo the inlet's frame before it applies the frame facing back from the unit, and with this input the rotation comes out the same whether or not it is inverted.

An inlet facing +Y in the model separates the two. Its frame is a quarter turn that carries X to Y, and the inverse carries Y back to X. The facing-back frame carries X to world -Y, so a correct placement turns the inlet to -Y. If the rotation were left uninverted, the model's Y would first go to -X and then to world +Y, and the inlet would look away from the unit. With the present -X inlet, both versions give -Y, so the present assertion cannot tell them apart.

The supply connection in that test is also horizontal, with the same Z normal as the unit. I want one connection that tilts the frame, so I take a connection at (200, 50, 800) in the unit's model, facing up, with its normal along X. The unit stands at (1000, 500, 0) with its X axis along world Y, so its own Y axis runs along world -X. The connection therefore stands at (950, 700, 800), and the inlet must land at (950, 700, 2100) facing -Z. The connection's normal has to be changed from the default Z, because a direction parallel to its normal gives no usable frame.

All three 'D' cases need the same steps: place the damper, build its matrix from the resulting fields, and carry the inlet through that matrix. I turn the body of the test into a function that takes the connection, the inlet's model direction and the expected point and direction. The existing case keeps its numbers, and the failure message gains the z component, which matters once a connection faces up. Each call makes its own damper, so no stale orientation can leak between these cases. I do not assert which way the damper's normal ends up, because the header promises only the inlet's point and that it faces back.

The refusal test says that nothing changes, but it compares only the position. The component's direction and normal also start as zero vectors and are never set. With the known wrong place assigned first, the same full comparison shows that a refused call leaves all three fields alone. It stands after the alignment refusals and again at the end, and since the component is not reset in between, the last comparison also covers the missing-argument calls.

That test also skips two of the documented results. It asserts -1 for a missing parent and -4 for a missing inlet, but neither -2 for a missing parent connection nor -3 for a missing component. Both follow directly from the header, and the calls have the same form as their neighbours. For -5 it uses a direction along the normal, while the header names a zero vector as well, so I clear the direction of `flat` and expect -5 again.

Every expectation here follows from the documented contract of the placement or from the arithmetic above, so I expect the tests to pass with the program as it stands. The existing tolerances remain suitable: 1e-9 for coordinates, and the host's own default tolerance for vectors. No product code has to change. The comment at the top that lists what is guarded should also mention that a refused component is left as it was, since that is now checked in full.

@@ -1,6 +1,7 @@
 // Guards the placement of external components: the side and distance of an 'H' component,
 // an inlet of a 'D' component that must land on the unit connection's line facing back
-// (factor order and axis directions of the frames), and the box of connection points.
+// (factor order and axis directions of the frames), a component that is not placed left as
+// it was, and the box of connection points.
 #include <gtest/gtest.h>
 
 #include "placement.h"
@@ -28,6 +29,20 @@
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
 }
+
+void expectPlace(const GraphicalPart& part, double x, double y, double z, const AcGeVector3d& direction,
+                 const AcGeVector3d& normal) {
+  expectNear(part.position, x, y, z);
+  EXPECT_TRUE(part.direction.isEqualTo(direction));
+  EXPECT_TRUE(part.normal.isEqualTo(normal));
+}
+
+// A place no placement here gives, so that a field left alone does not pass for a written one.
+void misplace(GraphicalPart& part) {
+  part.position.set(7, 8, 9);
+  part.direction = AcGeVector3d::kZAxis;
+  part.normal = AcGeVector3d::kXAxis;
+}
 }  // namespace
 
 TEST(Placement, BesideTheUnitOnTheSideOfItsConnection) {
@@ -41,24 +56,32 @@
   // 0.75 x 1000 + 0.75 x 300 + 1300 along the unit's X direction (world Y), in its orientation,
   // the inlet in line with the connection and at its height (not at the unit's floor level).
   ASSERT_EQ(dc_place_external_part(&unit, &unit.connections[CONN_SUPPLY], &silencer, &inlet, 1300), 0);
-  expectNear(silencer.position, 1000 - 80, 500 + 2275, 250);
-  EXPECT_TRUE(silencer.direction.isEqualTo(AcGeVector3d::kYAxis));
-  EXPECT_TRUE(silencer.normal.isEqualTo(AcGeVector3d::kZAxis));
+  expectPlace(silencer, 1000 - 80, 500 + 2275, 250, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+  misplace(silencer);
   ASSERT_EQ(dc_place_external_part(&unit, &unit.connections[CONN_EXTRACT], &silencer, &inlet, 1300), 0);
-  expectNear(silencer.position, 1000 + 20, 500 - 2275, 250);
+  expectPlace(silencer, 1000 + 20, 500 - 2275, 250, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
 
   GraphicalPart bare = turnedUnit();
   DuctConnectionData nowhere = connectionAt(600, 0, 0);
+  misplace(silencer);
   ASSERT_EQ(dc_place_external_part(&bare, &nowhere, &silencer, &inlet, 1300), 0);
-  expectNear(silencer.position, 1000 + 20, 500, -50);
+  expectPlace(silencer, 1000 + 20, 500, -50, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+
+  // The silencer's largest extent now lies across it: 0.75 x 400 in place of 0.75 x 300.
+  silencer.connections[CONN_SUPPLY_OUT].position.y = 420;
+  misplace(silencer);
+  ASSERT_EQ(dc_place_external_part(&unit, &unit.connections[CONN_SUPPLY], &silencer, &inlet, 1300), 0);
+  expectPlace(silencer, 1000 - 80, 500 + 2350, 250, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
 }
 
-TEST(Placement, InletLandsOnTheConnectionLineFacingBack) {
+// Places a damper whose inlet has modelDirection in its model; the inlet must land on point
+// and face direction in the drawing.
+static void expectInletPlaced(const DuctConnectionData& connection, const AcGeVector3d& modelDirection,
+                              const AcGePoint3d& point, const AcGeVector3d& direction) {
   GraphicalPart unit = turnedUnit(), damper("VH-DMP-250", 'D');
-  const DuctConnectionData supply = connectionAt(950, 0, 360);
-  damper.connections[CONN_SUPPLY_IN] = connectionAt(-20, 5, 125, -AcGeVector3d::kXAxis);
+  damper.connections[CONN_SUPPLY_IN] = connectionAt(-20, 5, 125, modelDirection);
   const DuctConnectionData& inlet = damper.connections[CONN_SUPPLY_IN];
-  ASSERT_EQ(dc_place_external_part(&unit, &supply, &damper, &inlet, 1300), 0);
+  ASSERT_EQ(dc_place_external_part(&unit, &connection, &damper, &inlet, 1300), 0);
 
   // The damper's model placed by its new position, direction and normal.
   AcGeMatrix3d placed;
@@ -68,25 +91,43 @@
   AcGeVector3d inletDirection = inlet.direction;
   inletPoint.transformBy(placed);
   inletDirection.transformBy(placed);
+  expectNear(inletPoint, point.x, point.y, point.z);
+  EXPECT_TRUE(inletDirection.isEqualTo(direction))
+      << inletDirection.x << " " << inletDirection.y << " " << inletDirection.z;
+}
+
+TEST(Placement, InletLandsOnTheConnectionLineFacingBack) {
   // The supply connection stands at (1000, 1450, 360) facing +Y in the drawing.
-  expectNear(inletPoint, 1000, 1450 + 1300, 360);
-  EXPECT_TRUE(inletDirection.isEqualTo(-AcGeVector3d::kYAxis)) << inletDirection.x << " " << inletDirection.y;
+  const DuctConnectionData supply = connectionAt(950, 0, 360);
+  const AcGePoint3d ahead(1000, 1450 + 1300, 360);
+  expectInletPlaced(supply, -AcGeVector3d::kXAxis, ahead, -AcGeVector3d::kYAxis);
+  // An inlet on the damper's side: its quarter turn, unlike the half turn, is not its own inverse.
+  expectInletPlaced(supply, AcGeVector3d::kYAxis, ahead, -AcGeVector3d::kYAxis);
+
+  // A connection on top of the unit stands at (950, 700, 800) facing up.
+  DuctConnectionData top = connectionAt(200, 50, 800, AcGeVector3d::kZAxis);
+  top.normal = AcGeVector3d::kXAxis;
+  expectInletPlaced(top, AcGeVector3d::kYAxis, AcGePoint3d(950, 700, 800 + 1300), -AcGeVector3d::kZAxis);
 }
 
 TEST(Placement, OtherAlignmentsAndMissingArgumentsChangeNothing) {
   GraphicalPart unit = turnedUnit(), component("VH-X", 'V');
   DuctConnectionData c = connectionAt(1, 2, 3);
-  component.position.set(7, 8, 9);
+  misplace(component);
   EXPECT_EQ(dc_place_external_part(&unit, &c, &component, &c, 1300), -50);
   component.alignment = 'x';
   EXPECT_EQ(dc_place_external_part(&unit, &c, &component, &c, 1300), -100);
-  expectNear(component.position, 7, 8, 9);
+  expectPlace(component, 7, 8, 9, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
   EXPECT_EQ(dc_place_external_part(nullptr, &c, &component, &c, 1), -1);
+  EXPECT_EQ(dc_place_external_part(&unit, nullptr, &component, &c, 1), -2);
+  EXPECT_EQ(dc_place_external_part(&unit, &c, nullptr, &c, 1), -3);
   EXPECT_EQ(dc_place_external_part(&unit, &c, &component, nullptr, 1), -4);
   component.alignment = 'D';
   DuctConnectionData flat = connectionAt(0, 0, 0, AcGeVector3d::kZAxis);  // direction along its normal
   EXPECT_EQ(dc_place_external_part(&unit, &c, &component, &flat, 1300), -5);
-  expectNear(component.position, 7, 8, 9);
+  flat.direction = AcGeVector3d::kIdentity;  // no direction at all
+  EXPECT_EQ(dc_place_external_part(&unit, &c, &component, &flat, 1300), -5);
+  expectPlace(component, 7, 8, 9, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
 }
 
 TEST(Placement, ExtentsAreTheTrueSpanOfTheConnections) {
